Three translation tests repeat the same steps: switch the dispatcher to a language, then compare a displayed text with the one expected. Two of them each declare their own case table and loop, and the bound-window test writes the steps out by hand, so a failed label check there does not report which language was active. The steps should be stated once and shared by the operator text, bound window and toolkit dialog tests. Every language and expected text checked today must stay checked, including the fallback for language 9, so that adding a case means adding one row.

Three tests here make the same claim about different objects: after `setActiveLanguage`, some text is in the new language. The operator text test and the toolkit dialog test each declare an anonymous struct with a language number and a `const char*`, loop over it, set a `SCOPED_TRACE`, switch the dispatcher and compare with `QString::fromUtf8`. The two loops differ only in the field name, `text` or `save`, and in how the actual text is obtained.

The bound-window test does the same without a table. It switches to 2, 3 and 9 and follows each switch with an `EXPECT_EQ` on `label.text()`. It has no trace, so a failure there gives the two strings and a line, and the reader has to look up which language was active. That is the practical cost of the duplication: the three tests have drifted apart in what they report.

I want one function that takes the dispatcher, the rows and a callable returning the text currently shown. The callable is the only part that really varies: a worker thread's result, a label's text, or the caption of a fresh Save button. A small named struct for the row replaces the two anonymous ones. `std::function<QString()>` is enough for the callable, since speed does not matter here and a plain signature reads more easily than a template. The rows come in as a `std::initializer_list`, so the calls keep the brace syntax that the tables already use. Both types need their standard headers, `<functional>` and `<initializer_list>`.

A parameterized gtest suite would be the other obvious route, but it does not fit. Each parameter would normally get its own test run with a new dispatcher, while these cases depend on running in order against one dispatcher. The operator text rows go 2, 3, 1, 3 precisely to show that no text is kept from an earlier language, and the dialog rows return to 1 at the end. A loop inside one call preserves that sequence.

For the operator text test the behaviour is the same as before. With the row `{2, "Impresas"}`, the present loop sets the trace to 2, switches the dispatcher to 2 and expects the worker's text to be "Impresas"; the shared function does exactly that with `fromWorker` as the callable. The check after the block, which expects "Impressas" once the dispatcher is gone, is not part of the loop and stays where it is.

The bound-window test needs a little more care, because its tooltip and `IDS_0` checks sit between the switch to 2 and the switch to 3. I run the three label rows first, then check that `ActiveLanguage()` is 1, and then switch to 2 again for the tooltip and the string. For the input 9, the present lines expect an active language of 1 and a label of "&Sair"; the new row `{9, "&Sair"}` followed by the `ActiveLanguage()` check expects the same two values. The tooltip and "Listado" are still checked right after a switch from 1 to 2, now in a window that has already been through the other languages. The expectation of "&Sair" before any switch stays separate, because it covers the text applied on binding rather than a switch.

In the dialog test the box has to be built inside the callable, so that each language gets a new one after the switch. Building it once outside would test whether an open box is retranslated, which is a different claim. `remove` returns a reference to a temporary string, but a lambda with a deduced return type returns a `QString` by value, so the copy is made before the temporary goes away.

One thing changes in the failure output: the reported line of a failed text comparison is now inside the shared function. Each test calls it only once, and gtest names the failing test, so the test name together with the language in the trace still identifies the row, except where a test lists the same row twice. For the label checks this is a gain, as they have no trace today. No new test is needed; what has to hold is that the same pairs of language and text are still expected, in the same order within each test.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/core/exceptions.h"
@@ -142,6 +144,22 @@
     }
 }
 
+struct LanguageCase {
+    int language;
+    const char* text;
+};
+
+// Switches the dispatcher through the cases in their order and expects the shown text to follow
+// each switch. The text is asked for anew every time, after the switch.
+void expectTextPerLanguage(LangDispatcher& dispatcher, std::initializer_list<LanguageCase> cases,
+                           const std::function<QString()>& shownText) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        dispatcher.setActiveLanguage(c.language);
+        EXPECT_EQ(shownText(), QString::fromUtf8(c.text));
+    }
+}
+
 // A text built on a worker thread is in the current dispatcher's language; without a
 // dispatcher it is Portuguese.
 TEST(Translation, OperatorTextsFollowTheDispatcherOnAnyThread) {
@@ -155,16 +173,8 @@
     };
     {
         LangDispatcher dispatcher;
-        const struct {
-            int language;
-            const char* text;
-        } cases[] = {{2, "Impresas"}, {3, "Printed"}, {1, "Impressas"}, {3, "Printed"}};
         // Going back to 1 and then to 3 again shows that no text is kept from an earlier language.
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.language);
-            dispatcher.setActiveLanguage(c.language);
-            EXPECT_EQ(fromWorker(), QString::fromUtf8(c.text));
-        }
+        expectTextPerLanguage(dispatcher, {{2, "Impresas"}, {3, "Printed"}, {1, "Impressas"}, {3, "Printed"}}, fromWorker);
     }
     // The dispatcher was destroyed at the end of the block while English was active; its language
     // must not linger.
@@ -182,34 +192,25 @@
     translator.addProperty(&label, "toolTip", {QStringLiteral("Fechar a janela"), QString(), QString()});
     translator.addString(QStringLiteral("IDS_0"), {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
     EXPECT_EQ(label.text(), QStringLiteral("&Sair"));
+    // A number outside the known languages falls back to 1, and the bound windows change with it.
+    expectTextPerLanguage(dispatcher, {{2, "&Salir"}, {3, "E&xit"}, {9, "&Sair"}}, [&] { return label.text(); });
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
     dispatcher.setActiveLanguage(2);
-    EXPECT_EQ(label.text(), QStringLiteral("&Salir"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("Fechar a janela"));
     EXPECT_EQ(translator.string(QStringLiteral("IDS_0")), QStringLiteral("Listado"));
-    dispatcher.setActiveLanguage(3);
-    EXPECT_EQ(label.text(), QStringLiteral("E&xit"));
-    dispatcher.setActiveLanguage(9);
-    // A number outside the known languages falls back to 1, and the bound windows change with it.
-    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
-    EXPECT_EQ(label.text(), QStringLiteral("&Sair"));
 }
 
 // The toolkit's own dialogs (file and print dialogs, their standard buttons) speak the
 // operator's language too.
 TEST(Translation, TheToolkitsOwnDialogsFollowTheDispatcher) {
     LangDispatcher dispatcher;
-    const struct {
-        int language;
-        const char* save;
-    } cases[] = {{1, "Salvar"}, {2, "Guardar"}, {3, "Save"}, {1, "Salvar"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        dispatcher.setActiveLanguage(c.language);
+    const auto saveText = [] {
         // A new box for each language, as when a dialog is opened after the switch.
         QDialogButtonBox buttons(QDialogButtonBox::Save);
         // The mnemonic mark is removed, as its place in the word is of no interest here.
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QString::fromUtf8(c.save));
-    }
+        return buttons.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&'));
+    };
+    expectTextPerLanguage(dispatcher, {{1, "Salvar"}, {2, "Guardar"}, {3, "Save"}, {1, "Salvar"}}, saveText);
 }
 
 TEST(GridLocalizerTest, LoadsLanguagesInFileOrderAndClampsTheIndex) {
